When a secret field is unmasked, an input method such as an on-screen keyboard may capitalise the first letter or replace what is typed with dictionary words, because the field no longer asks it not to. That corrupts keys and passphrases. A field unmasked through `setMasked(false)` should keep asking for text exactly as typed, and `clearSecret()` should leave the field's input method hints as they were.

`setMasked()` only chooses between the echo modes `Password` and `Normal`. `QLineEdit::setEchoMode()` does more than change the display, though. When the mode changes, it also adjusts some of the widget's input method hints. For any mode except `Normal` it sets `Qt::ImhNoAutoUppercase` and `Qt::ImhNoPredictiveText`, and for `Normal` it withdraws both. That suits an ordinary line edit, whose visible text is usually prose. Here the visible text is still a key or a passphrase, and users unmask it precisely to type it carefully. An automatic capital or a predicted word makes the value wrong.

The smallest remedy is to add the two hints again after `setEchoMode()` in `setMasked()`. I combine them with the current value of `inputMethodHints()` instead of assigning a fixed set, so that unrelated hints chosen by a caller survive. For a masked field this adds nothing, since Qt has already set both, so `setMasked()` can make the request in either direction without a branch. Setting the hints once in the constructor would not work, because the first switch to `Normal` would withdraw them.

`clearSecret()` needs attention too. It switches to `Password` while Qt announces the removal, then returns to the saved mode. On an unmasked field that return to `Normal` withdraws the hints again, so clearing would silently undo what `setMasked(false)` has just arranged. I could repeat the request there, but saving and restoring the hints is better. A caller may have chosen different hints after unmasking, perhaps to allow prediction for a passphrase made of words, and emptying the field is no reason to override that choice. The restoration has to come after the last `setEchoMode()`, or the mode change would overwrite it.

Take a field on which a caller has set `Qt::ImhPreferLatin`. After `setMasked(false)` the present code leaves just that hint; the new code leaves it together with `Qt::ImhNoAutoUppercase` and `Qt::ImhNoPredictiveText`. If the caller then runs `clearSecret()`, all three remain. Now take an unmasked field on which a caller has set `Qt::ImhNoPredictiveText` directly. Today `clearSecret()` drops that hint on the way back to `Normal`, whereas with the saved value it stays.

The visible difference for callers is the value of `inputMethodHints()` on an unmasked field. A caller that wants prediction there has to set its hints after `setMasked(false)`, and again after any later call to `setMasked()`. Code that calls `setEchoMode(Normal)` directly still gets Qt's usual hints, since that function is not virtual. Hints are also only a request, which an input method may ignore. A test should check both hints after unmasking, the survival of an unrelated hint, and equal hints before and after `clearSecret()` on an unmasked field, including one whose caller has removed the two hints.

@@ -109,6 +109,14 @@
     std::fill_n(characters, text.size(), maskCharacter);
 }
 
+// Asks the input method to leave the text as typed: no automatic capital, no word from a dictionary. QLineEdit asks for
+// this only while the echo mode is not Normal, but a key or a passphrase is not prose when it is visible either.
+void requestVerbatimInput(QLineEdit& field)
+{
+    constexpr Qt::InputMethodHints verbatim = Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText;
+    field.setInputMethodHints(field.inputMethodHints() | verbatim);
+}
+
 } // namespace
 
 SecretLineEdit::SecretLineEdit(QWidget* parent)
@@ -121,6 +129,7 @@
 void SecretLineEdit::setMasked(bool masked)
 {
     setEchoMode(masked ? Password : Normal);
+    requestVerbatimInput(*this); // after setEchoMode(), which withdraws the hints for Normal
 }
 
 bool SecretLineEdit::isMasked() const
@@ -133,7 +142,10 @@
     overwriteUnlessShared(text());
     // A shared text was not overwritten. Mask it while Qt announces its removal.
     const EchoMode mode = echoMode();
+    const Qt::InputMethodHints hints = inputMethodHints();
     setEchoMode(Password);
     setText({});
     setEchoMode(mode);
+    // Each change of the echo mode also changes hints. Restore those of the field, which its user may have chosen.
+    setInputMethodHints(hints);
 }
